The random number tests exercise only the process-wide generator, through `rng::Seed` and `rng::Draw`. The arena gives each battle its own `rng::generator`, and no test here creates one. A mistake that made such generators share state, or start or reseed differently, would go unnoticed, although battles must draw the same numbers on many threads as on one.

Please cover separate generators as thoroughly as the shared one: default and explicit seeds, reseeding, copies, interleaved use and use on several threads. Also confirm that `rng::Shared` is what `rng::Seed` and `rng::Draw` act on. Existing checks must stay.

The random tests compare the game's generator with `ReferenceGenerator`, which computes the same formula in 64-bit arithmetic with an explicit modulo. That is a good independent check, but every comparison goes through the free functions `rng::Seed` and `rng::Draw`. Those act on one process-wide state. The class `rng::generator`, which holds a state of its own, is never instantiated in these tests.

The gap matters because of how the program uses the class. The header `platform/random.h` says that the arena gives each battle its own generator, so that battles on many threads draw exactly what they would draw on one. That is a promise about independence between objects, and a test that only ever touches one object cannot check it.

Suppose someone made `state_` a static member by mistake. The present known-value test would still pass: after `rng::Seed(1)` it would see 16838, 5758 and 10113 as before, because nothing else draws in between. With a separate generator also seeded with 1 and drawn alternately with the shared one, the first would get 16838 and the second would get 5758, where it should get 16838 as well. So the new checks need at least two live generators whose draws alternate.

The expected values should keep coming from `ReferenceGenerator`, because it does not rely on the 32-bit wrap-around of the real code. Comparing one `rng::generator` with another would be weaker, since both could be wrong in the same way. I therefore want a small helper that takes a number of draws from any object with a `Draw` member, and a second one that returns the reference sequence for a seed as a vector. Whole sequences can then be compared in one expectation, and gtest shows the vectors when they differ.

The formula test lists its seeds inline: 0, 1, 12345, the values on both sides of the top bit, the largest 32-bit value and 1700000000. Separate generators deserve the same set, so I move the list to one named array that the tests share. The alternative is to repeat the literal list, but then the two lists could drift apart. The values themselves stay as they are, so the shared generator loses no coverage.

The unseeded case needs care, because the shared generator may already have been seeded by another test. The present test solves this with a death test that runs in a fresh process, and I keep that. In the same process I add a default-constructed generator and let it draw just before the shared one on each turn. Both must match the reference from state 1 for all 100 draws. This pins the default seed, and it also shows that the separate generator's draws do not advance the shared state before its first use.

For the fixed numbers I repeat the literal values on a separate generator, first constructed with 1 and then reseeded with 0. The expected draws are 16838, 5758 and 10113, followed by 0, 21468 and 9988, the same values the shared generator already has to give. The literals are worth repeating because they do not depend on the reference class, so a mistake in that class could not hide here.

Construction and reseeding are two different ways to set the state, so the full formula check should go through both. For every seed in the array, one generator is constructed afresh and another, kept across the whole loop, is reseeded. Each must produce the same 2000 draws as the reference. The kept one has already drawn thousands of numbers when the later seeds arrive, so any residue of earlier draws would show.

Independence has several sides. One test keeps a generator per seed alive along with the shared one, and takes one draw from each in turn for 500 rounds. Another checks seeding instead of drawing: reseeding the shared state must not affect a separate generator, and reseeding that generator must not affect the shared one. The two are worth separating, because a failure then says which operation leaks.

Copying is a natural thing to do with a class this small, and the default copy semantics are the right ones: the copy starts at the same point and then goes its own way. After ten draws from seed 12345 I copy the generator, let the copy take the next fifty draws, and then let the first one take its own fifty. Both must match draws 11 to 60 of the reference. Letting the copy go first is deliberate, since a state shared between the two would then make the first one start too late.

The header states the thread guarantee explicitly, so I test it directly as well as by interleaving. Eight threads each construct a generator, take 20000 draws and store them in their own slot of a vector that is sized before any thread starts. No slot is shared, so the test itself has no data race. The comparisons run only after all threads have been joined, which keeps the gtest assertions on the main thread and makes the result independent of scheduling.

`rng::Shared` also deserves a check. The header describes the free functions as the seed and draw of the shared generator, so mixing the two ways of drawing must give one continuous sequence. I seed through `rng::Seed`, alternate between `rng::Draw` and `rng::Shared().Draw()`, and then seed again through `rng::Shared()` and read through `rng::Draw`. If the free functions had a second state behind them, the alternating draws would already fail at the second one.

The range check in the formula test uses the literal 32767, which I leave in place. Next to it I add a comparison with `rng::kDrawCount`, because the header defines the range as ending at `kDrawCount - 1`. The literal pins the actual range, and the constant is checked as an upper limit that no draw may reach. The second does not replace the first: raising the constant enough would let draws above 32767 pass the second check.

All of this stays within the tests and needs no change to the generator. The only new headers are `<cstddef>` for `std::size_t` and `<thread>`. The one point I would still check is that the test target links the platform's thread library on every supported toolchain. It probably does, because gtest normally brings it in. The amount of work is modest: the largest test takes 160000 draws in total, each a multiplication, an addition and a division.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console_util.h"
@@ -18,6 +20,11 @@
 
 using test_support::ConsoleCapture;
 using test_support::EndOfInput;
+
+// Seeds for the formula tests: both ends of the range, both sides of the top
+// bit, and some ordinary values between.
+constexpr unsigned int kSeeds[] = {0u,          1u,          12345u,     0x7FFFFFFFu,
+                                   0x80000000u, 0xFFFFFFFFu, 1700000000u};
 
 // The generator's formula in 64-bit arithmetic with an explicit modulo, so a
 // slip in the 32-bit wrap-around of the real one shows up.
@@ -33,17 +40,50 @@
   std::uint64_t state_;
 };
 
+// The next `count` draws of a generator, the real one or the reference.
+template <typename Generator>
+std::vector<int> TakeDraws(Generator& source, std::size_t count) {
+  std::vector<int> draws;
+  draws.reserve(count);
+  while (draws.size() < count) draws.push_back(source.Draw());
+  return draws;
+}
+
+// The first `count` draws the formula gives from `seed`.
+std::vector<int> ReferenceDraws(unsigned int seed, std::size_t count) {
+  ReferenceGenerator reference(seed);
+  return TakeDraws(reference, count);
+}
+
 TEST(RandomTest, UnseededGeneratorStartsFromStateOne) {
   // A fresh process, so no other test has seeded the generator first.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ReferenceGenerator reference(1);
+        rng::generator own;  // draws first each time, and must not move the shared state
         bool same = true;
-        for (int i = 0; i < 100; ++i) same = same && rng::Draw() == reference.Draw();
+        for (int i = 0; i < 100; ++i) {
+          const int expected = reference.Draw();
+          same = same && own.Draw() == expected && rng::Draw() == expected;
+        }
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RandomTest, SharedIsTheGeneratorBehindSeedAndDraw) {
+  const std::vector<int> expected = ReferenceDraws(12345u, 100);
+  rng::Seed(12345u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Both ways of drawing advance the one state.
+    const int draw = i % 2 == 0 ? rng::Draw() : rng::Shared().Draw();
+    ASSERT_EQ(draw, expected[i]) << "draw " << i;
+  }
+  rng::Shared().Seed(12345u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rng::Draw(), expected[i]) << "draw " << i << " after seeding again";
+  }
 }
 
 TEST(RandomTest, KnownFirstDraws) {
@@ -55,10 +95,19 @@
   EXPECT_EQ(rng::Draw(), 0);
   EXPECT_EQ(rng::Draw(), 21468);
   EXPECT_EQ(rng::Draw(), 9988);
+  // A separate generator gives the same numbers.
+  rng::generator own(1);
+  EXPECT_EQ(own.Draw(), 16838);
+  EXPECT_EQ(own.Draw(), 5758);
+  EXPECT_EQ(own.Draw(), 10113);
+  own.Seed(0);
+  EXPECT_EQ(own.Draw(), 0);
+  EXPECT_EQ(own.Draw(), 21468);
+  EXPECT_EQ(own.Draw(), 9988);
 }
 
 TEST(RandomTest, FollowsTheFormulaAndStaysInRange) {
-  for (unsigned int seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1700000000u}) {
+  for (const unsigned int seed : kSeeds) {
     rng::Seed(seed);
     ReferenceGenerator reference(seed);
     for (int i = 0; i < 2000; ++i) {
@@ -66,7 +115,75 @@
       ASSERT_EQ(draw, reference.Draw()) << "seed " << seed << ", draw " << i;
       ASSERT_GE(draw, 0);
       ASSERT_LE(draw, 32767);
+      ASSERT_LT(draw, rng::kDrawCount);
     }
+  }
+}
+
+TEST(RandomTest, SeparateGeneratorFollowsTheFormulaHoweverItIsSeeded) {
+  rng::generator reseeded;
+  for (const unsigned int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> expected = ReferenceDraws(seed, 2000);
+    rng::generator constructed(seed);
+    EXPECT_EQ(TakeDraws(constructed, expected.size()), expected);
+    // What it drew for the seeds before must leave no trace.
+    reseeded.Seed(seed);
+    EXPECT_EQ(TakeDraws(reseeded, expected.size()), expected);
+  }
+}
+
+TEST(RandomTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+  constexpr std::size_t kDraws = 500;
+  std::vector<rng::generator> generators;
+  std::vector<std::vector<int>> expected;
+  for (const unsigned int seed : kSeeds) {
+    generators.emplace_back(seed);
+    expected.push_back(ReferenceDraws(seed, kDraws));
+  }
+  rng::Seed(54321u);
+  const std::vector<int> expected_shared = ReferenceDraws(54321u, kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    for (std::size_t g = 0; g < generators.size(); ++g) {
+      ASSERT_EQ(generators[g].Draw(), expected[g][i]) << "seed " << kSeeds[g] << ", draw " << i;
+    }
+    ASSERT_EQ(rng::Draw(), expected_shared[i]) << "shared generator, draw " << i;
+  }
+}
+
+TEST(RandomTest, SeedingOneGeneratorLeavesTheOtherAlone) {
+  rng::Seed(1u);
+  rng::generator own(1u);
+  rng::Seed(12345u);
+  EXPECT_EQ(TakeDraws(own, 20), ReferenceDraws(1u, 20));
+  own.Seed(0u);
+  EXPECT_EQ(TakeDraws(rng::Shared(), 20), ReferenceDraws(12345u, 20));
+}
+
+TEST(RandomTest, CopyGoesOnFromTheSamePointOnItsOwn) {
+  const std::vector<int> expected = ReferenceDraws(12345u, 60);
+  const std::vector<int> rest(expected.begin() + 10, expected.end());
+  rng::generator first(12345u);
+  TakeDraws(first, 10);
+  rng::generator copy = first;
+  EXPECT_EQ(TakeDraws(copy, rest.size()), rest);
+  EXPECT_EQ(TakeDraws(first, rest.size()), rest);  // the copy's draws did not move it
+}
+
+TEST(RandomTest, GeneratorsOnManyThreadsDrawWhatTheyWouldOnOne) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kDraws = 20000;
+  std::vector<std::vector<int>> drawn(kThreads);  // one slot a thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, t] {
+      rng::generator own(static_cast<unsigned int>(t));
+      drawn[t] = TakeDraws(own, kDraws);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(drawn[t], ReferenceDraws(static_cast<unsigned int>(t), kDraws)) << "seed " << t;
   }
 }
 
